Several checks in the `drawLines` tests accept drawings that are plainly wrong. The random thin-line test passes when a line is broken into separate pieces or bulges away from its course. The mirror comparison passes on a picture without any ink, and the diagonal arrow test passes when both heads are missing. The 9-pixel line across the whole `int` range and the line of width `INT_MAX` are drawn, but their pixels are not looked at. Make these checks fail on such drawings, so that a regression in `drawLines` is noticed. `drawLines` itself must stay unchanged.

The weakness lies in the logic of the checks, not in `drawLines`. Each affected place computes something that is necessary for a correct drawing but far from sufficient, so a broken drawing can satisfy it. I want each of these checks to reject the wrong drawings that its own test name or comment promises to reject.

The random thin-line test counts the pixels, looks at both end points, and then asks that each pixel has at least one of its eight neighbours inked. The last condition is local, and connectivity is not a local property. Take a line from (0,0) to (5,0), which has 5 steps, drawn as (0,0), (1,0), (2,4), (3,4), (4,0), (5,0). There are 6 pixels, both ends are inked, and each pixel has a neighbour, so the present assertions all pass on a line in three pieces.

The direct remedy is a walk: start at `a`, move to inked neighbours, and compare the set of pixels reached with the whole set. For the drawing above, the walk reaches only (0,0) and (1,0), so the comparison fails. This also subsumes the old neighbour condition, because in a connected set of two or more pixels none can be isolated. When `a` and `b` coincide, the set is a single pixel and the walk reaches it, so the special case for zero steps is no longer needed. Counting neighbours more strictly, for example asking for two at inner pixels, would still accept a separate closed ring, so I prefer the walk.

Connectivity combined with the pixel count still leaves one hole. The pixels (0,0), (1,1), (2,2), (3,2), (4,1), (5,0) form a connected path of the right length between the same ends, yet they bulge two pixels off a horizontal line. The header of `drawLines` says that the minor coordinate is the exact one rounded, so no pixel may be more than half a pixel off in that direction. The cross product of the segment with the vector from `a` to a pixel equals that offset times the number of steps, up to sign. The condition is therefore that twice its absolute value is at most `steps`. For (2,2) the cross product is 10, and 20 is greater than 5, so the bulge is rejected.

I keep this check in integers, so a minor coordinate that falls exactly on a half passes without any tolerance. I do not compare against a second Bresenham loop inside the test, because that would repeat the algorithm under test and could share its mistakes. The check needs `std::abs`, so I include `<cstdlib>` explicitly rather than rely on another header to bring it in.

`symmetric` has a simpler flaw. It compares the ink of the picture with the ink of its mirrored copy, and for a blank picture both sets are empty and equal, so it returns true. Requiring ink inside the helper is better than adding a separate assertion at each call, since a picture without ink is never a meaningful subject for this question. The comment above the helper has to state the new condition as well.

Even with ink, the half-turn check on the diagonal line says little about arrow heads. A bare line from (10,10) to (50,50) looks the same after half a turn, so the check would pass if `ArrowHeads::AtBothEnds` were ignored for diagonal lines. I need pixels that only a head can set, and I compare the headed drawing with a bare one to prove that.

For width 3 the header gives a head length of 12 and a half-width of 6. The pixel (14,19) lies about 9.2 behind the tip at (10,10) and about 3.5 from the axis. At that distance the head reaches about 4.6 to each side, while the line reaches only 1.5. The pixel is therefore inside the head and outside the line, with more than a pixel to spare along the base and a full pixel to the side. By symmetry the same holds for (19,14), (41,46) and (46,41). I avoid the tips themselves, because there a rounding error on a slanted edge could decide the result.

The last two extreme drawings throw their result away, so a blank picture passes as long as the call returns. The line from (`INT_MIN`, 0) to (`INT_MAX`, 39) passes the 50 visible columns at a height of almost exactly 19.5, and with width 9 it covers about 15 to 24. Rows 16 and 23 must be inked, and rows 14 and 25 must not be. Each of them is a full pixel from the edge, so the check does not depend on how the border is rounded. The line of width `INT_MAX` covers the whole picture, which means all 2000 pixels.

The three-point drawing with corners at the `int` limits stays as it is, a check that the call returns. All the new expectations follow from the documented geometry of `drawLines`, so a correct implementation should pass them unchanged.

@@ -3,6 +3,7 @@
 #include "engine/ops/geometry/mirror.h"
 
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -47,12 +48,29 @@
     return count;
 }
 
-// True when the ink looks the same mirrored left to right and/or top to bottom.
+// The pixels that a walk from start reaches, each step going to one of the eight neighbours.
+PixelSet reachableFrom(std::pair<int, int> start, const PixelSet& pixels)
+{
+    PixelSet reached;
+    std::vector<std::pair<int, int>> pending = {start};
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (!pixels.count({x, y}) || !reached.insert({x, y}).second)
+            continue;
+        for (int d = 0; d < 9; ++d)
+            pending.push_back({x + d % 3 - 1, y + d / 3 - 1});
+    }
+    return reached;
+}
+
+// True when there is ink and it looks the same mirrored left to right and/or top to bottom.
 bool symmetric(const Image& image, bool acrossX, bool acrossY)
 {
     Image mirrored = image;
     mirrorImage(mirrored, acrossX, acrossY);
-    return inkedPixels(mirrored) == inkedPixels(image);
+    const PixelSet pixels = inkedPixels(image);
+    return !pixels.empty() && inkedPixels(mirrored) == pixels;
 }
 
 } // namespace
@@ -90,11 +108,13 @@
         const PixelSet pixels = inkedPixels(image);
         ASSERT_EQ(int(pixels.size()), steps + 1);
         ASSERT_TRUE(inked(image, a.x, a.y) && inked(image, b.x, b.y));
+        ASSERT_EQ(reachableFrom({a.x, a.y}, pixels), pixels)
+            << a.x << "," << a.y << " to " << b.x << "," << b.y;
         for (const auto& [x, y] : pixels) {
-            int neighbours = 0;
-            for (int d = 0; d < 9; ++d)
-                neighbours += d != 4 && pixels.count({x + d % 3 - 1, y + d / 3 - 1});
-            ASSERT_TRUE(steps == 0 || neighbours >= 1);
+            // The cross product is the offset from the exact line times the number of steps;
+            // rounding moves a pixel by half a pixel at most.
+            const int cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            ASSERT_LE(2 * std::abs(cross), steps) << x << "," << y;
         }
     }
 }
@@ -146,7 +166,13 @@
     EXPECT_EQ(inkedInColumn(thin, 82), 7);
     EXPECT_EQ(inkedInColumn(thin, 79), 1);
     // A diagonal line with both heads looks the same turned half a turn.
-    EXPECT_TRUE(symmetric(drawn(61, 61, {{10, 10}, {50, 50}}, 3, ArrowHeads::AtBothEnds), true, true));
+    const std::vector<Point> diagonal = {{10, 10}, {50, 50}};
+    const Image bare = drawn(61, 61, diagonal, 3),
+                headed = drawn(61, 61, diagonal, 3, ArrowHeads::AtBothEnds);
+    EXPECT_TRUE(symmetric(headed, true, true));
+    // 9.2 behind a tip and 3.5 off the axis: inside the head (4.6 to each side), outside the line (1.5).
+    for (const Point& p : {Point{14, 19}, Point{19, 14}, Point{41, 46}, Point{46, 41}})
+        EXPECT_TRUE(inked(headed, p.x, p.y) && !inked(bare, p.x, p.y)) << p.x << "," << p.y;
 }
 
 TEST(DrawLines, PointsFarOutsideAreClippedLikeTheWholeLineWithoutHanging)
@@ -166,8 +192,14 @@
     for (int x = 0; x < 50; ++x)
         EXPECT_TRUE(inked(wide, x, 18) && inked(wide, x, 22) && !inked(wide, x, 17)) << x;
     drawn(50, 40, {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}}, 1, ArrowHeads::AtBothEnds);
-    drawn(50, 40, {{INT_MIN, 0}, {INT_MAX, 39}}, 9, ArrowHeads::AtEnd);
-    drawn(50, 40, {{0, 0}, {10, 10}}, INT_MAX);
+    // Half way along, where the window is, this line is at y = 19.5 and covers 15 to 24.
+    const Image crossing = drawn(50, 40, {{INT_MIN, 0}, {INT_MAX, 39}}, 9, ArrowHeads::AtEnd);
+    for (int x = 0; x < 50; ++x) {
+        EXPECT_TRUE(inked(crossing, x, 16) && inked(crossing, x, 23)) << x;
+        EXPECT_FALSE(inked(crossing, x, 14) || inked(crossing, x, 25)) << x;
+    }
+    // The widest line covers the whole picture.
+    EXPECT_EQ(inkedPixels(drawn(50, 40, {{0, 0}, {10, 10}}, INT_MAX)).size(), 2000u);
 }
 
 TEST(DrawLines, PalettePicturesDrawWithTheNearestEntry)
